The projectile move tests leave two documented behaviours unchecked. `SolveSpeedY` is tried only between equal heights, so confusing the start height with the target height would go unnoticed. Immediate landing is tried only with a duration of 0, although a negative duration should also put the unit on its destination. Please cover climbing and descending flights, and a negative duration, so that regressions there show up.

The ballistic test compares the unit's vertical speed with `SolveSpeedY(0.0f, 0.0f, 2.0f, ...)` and then checks the same function against the fixed value 10 for gravity -10. Both calls pass 0 for the start height and 0 for the target height. The function in the header is `(dy - sy) / t - t * g / 2.0f`, so its first term is always 0 in these checks. If someone swapped `sy` and `dy`, or dropped the term, the tests would still pass.

Two direct calls with different heights close that gap. From height 1 to height 3 in 2 seconds under gravity -10, the first term is 1 and the second adds 10, so the result is 11. From 3 down to 1 the first term is -1 and the result is 9. With the heights swapped, these two results would trade places, so either check would fail. I call `SolveSpeedY` directly because its result follows from the header formula alone. A full throw to a raised destination would also depend on which heights `Do` passes in, which I would have to check first.

The second gap is in the test for a throw with no flight time. It uses a duration of 0, while the header says that 0 or less puts the body on the destination at once. An implementation that tested for exactly 0 would pass today and still mishandle -1. The finite-velocity check would not help there: dividing by -1 gives a perfectly finite speed, only in the wrong direction. The position checks are the ones that expose the mistake, so the negative case has to run through them as well.

I turn that test into a small table of cases with a `SCOPED_TRACE`, because both durations need the same position and velocity checks, and a second test would repeat the whole body. The case for 0 keeps its destination of x 3 and z 1. The case for -1 gets its own destination, x -2 and z 4. This matters because one unit serves both cases: with a shared destination it would already stand there after the first case, and the second would pass even if the task did nothing. With a plain division, the second case would instead give a velocity of 5 along x and -3 along z, away from the destination, and leave the unit at x 3 and z 1.

The checks that exist today all stay: the value 10 for equal heights, the landing position for a duration of 0, and the finite velocity. The comment about an infinite speed has to cover the negative duration too, since it is true only for 0. The height values are small whole numbers and the divisions by 2 are exact, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks. I leave the velocity after an immediate landing at the finite check, because the header promises the position and says nothing about a particular speed.

@@ -251,24 +251,40 @@
     // Between equal heights the climb has to cancel the fall: v × 2 + (-10) × 2² / 2 = 0 gives v =
     // 10.
     EXPECT_FLOAT_EQ(ProjectileMoveTask::SolveSpeedY(0.0f, 0.0f, 2.0f, -10.0f), 10.0f);
+    // A height difference adds its share per second: 2 up in 2 seconds needs 1 more, 2 down needs 1
+    // less. Swapped heights would exchange the two results.
+    EXPECT_FLOAT_EQ(ProjectileMoveTask::SolveSpeedY(1.0f, 3.0f, 2.0f, -10.0f), 11.0f);
+    EXPECT_FLOAT_EQ(ProjectileMoveTask::SolveSpeedY(3.0f, 1.0f, 2.0f, -10.0f), 9.0f);
     // Any damping would slow the body in flight and let it come down short of the destination.
     EXPECT_EQ(unit->GPBody->linearDamping(), 0.0f);
 }
 
 TEST_F(CombatUpdaterTest, ProjectileWithNoFlightTimeLandsAtOnce) {
+    struct Case {
+        const char* name;
+        float duration;
+        engine::Vector3 destination;
+    };
+    // Dividing the distance by 0 would give an infinite speed, and by -1 a finite one that leads
+    // away from the destination. In both cases the unit is put at the destination directly and its
+    // velocity stays finite. The destinations differ because one unit serves both cases, so the
+    // second has to move it again.
+    const Case cases[] = {{"zero", 0.0f, {3.0f, 0.0f, 1.0f}},
+                          {"negative", -1.0f, {-2.0f, 0.0f, 4.0f}}};
     Actor* unit = units.SpawnFighter("Thrown", LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
     Tick();
-    ProjectileMoveTask task;
-    task.destination = Const(engine::Vector3{3.0f, 0.0f, 1.0f});
-    // Dividing the distance by this duration would give an infinite speed, so the unit is put at
-    // the destination directly and its velocity stays finite.
-    task.duration = Const(0.0f);
-    task.Do(unit);
-    const engine::Vector3 p = unit->GPBody->position();
-    EXPECT_FLOAT_EQ(p.x, 3.0f);
-    EXPECT_FLOAT_EQ(p.z, 1.0f);
-    const engine::Vector3 v = unit->GPBody->linearVelocity();
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileMoveTask task;
+        task.destination = Const(c.destination);
+        task.duration = Const(c.duration);
+        task.Do(unit);
+        const engine::Vector3 p = unit->GPBody->position();
+        EXPECT_FLOAT_EQ(p.x, c.destination.x);
+        EXPECT_FLOAT_EQ(p.z, c.destination.z);
+        const engine::Vector3 v = unit->GPBody->linearVelocity();
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    }
 }
 
 TEST_F(CombatUpdaterTest, ProjectileMoveNeedsAUnit) {
